Merging an image's colour tables renumbers the colours, but the image's background colour index keeps its old number. Afterwards it can select an unrelated colour or lie past the end of the new global table, so a viewer that fills the screen with the background shows the wrong colour. After the merge, the background index should select the entry nearest to the old background colour among the colours the pixels show. The merged table must not grow for this. Where there was no background colour in the global table before, or the merged table is empty, the index should stay as it is.

Run replaces the global colour table and renumbers the pixels to match, but the background colour index is also a number into that table, and Run neither reads nor writes it. After InstallColorMap and the RemapFrames loop, the pixels agree with the new table while the background index still carries its old value. Whether that value still means the same colour is a matter of luck, because new indices are given out by use and not by old position.

A small example shows it. The global table is blue, red, dark red (200, 0, 0), the background index is 2, and one frame draws with ten blue pixels and three red ones. The new table holds blue at 0 and red at 1, because dark red has no pixel. Under the present lines the background index stays 2, which is past the end of a table of two entries. Under the new lines, dark red is at distance 455 from blue and 55 from red, so the index becomes 1.

If the background in the same table is blue, at index 0, it happens to survive. If the table is ordered green, red, blue with background index 2 and the same pixels, blue moves to 0 and the present index of 2 again points past the end. The new lines find blue at distance 0 and set the index to 0. An exact match needs no separate branch, since no distance can be lower than 0.

The old colour has to be read before the table is replaced, so Run takes it at the start of the try block, ahead of BuildHistograms. An index is not enough to remember, because after InstallColorMap the old entry is gone. BackgroundColor therefore answers a copy of the entry in a std::optional. It is empty when the index is not below the global table's Count, which also covers an image that has only local tables. In that case there is no old colour to preserve, and guessing one would be worse than leaving the index alone.

I considered putting the background colour into the table as an entry of its own, which would always preserve it exactly. That works against the purpose of this class, which is a global table holding only colours that some pixel shows. Many images probably leave the background index at 0 without caring about it, and each of them could then gain an unused entry. With a full table, it would also push out a colour that pixels really use. Choosing the nearest kept colour costs no entry and follows the rule that already applies to colours that do not fit.

That rule is currently written inline in AssignNewIndices, as a loop over m_newMap that starts from 765 + 1 and takes a strictly smaller distance. I move it into NearestColor so that pixels and background cannot drift apart in how they pick a colour. The comparison stays strict, so the first of equally near entries still wins. The old loop left NewIndex untouched when m_colorCount was 0, whereas the helper answers 0. That makes no difference here, because an entry that still has a count after the kept ones exists only when the room for kept colours is used up.

Transparency needs care. When m_transparent is set, the last counted entry of the new table is the transparent slot, and its colour is only a placeholder. Matching the background against it could select it for a dark background, and some viewers may treat a background equal to the transparent index as see-through. Run therefore passes m_colorCount - 1 in that case. If the slot is the sole entry, the search compares nothing and answers 0, which is at least a valid index into the table.

The merged table can also be empty, when no pixel shows a colour and none is transparent. Then m_colorCount is 0 and there is no valid index to choose, so Run skips the step. RestoreBackground also calls SetBackgroundColorIndex only when the index really changes. That setter probably notifies the image of a change, and there is no reason to trigger it for an unchanged value.

I place the restore after the RemapFrames loop and inside the try block. The painter list is still locked there, so the background index changes under the same lock as the table and the pixels. If the setter should ever raise, the pixels already match the new table, and the existing catch handler still unlocks the list. OptimizeColorMap on the image simply constructs the optimizer and calls Run, so it gains the behaviour with no change to its call.

Tests should pin the dark red case, with the index going from 2 to 1 and the table still holding two entries. A second case should use a background colour that pixels show and check that the entry at the new index equals it. A third should combine a used transparent index with a black background that no pixel shows, and check that the index does not land on the transparent slot. A background index past the old global table should come out unchanged.

@@ -2,9 +2,10 @@
  * Reduces an image's colour tables to one global table holding only the colours some pixel shows.
  * Run counts each table's use over the frames drawn with it, one Histogram per table, and pools
  * the used entries of all tables. It then merges equal colours, gives the most used ones new
- * indices and maps the rest to the nearest kept colour. Finally it installs the new table and
- * rewrites every counted frame's pixels. The Histograms own the Entry records; the optimizer's
- * list only points into them.
+ * indices and maps the rest to the nearest kept colour. Finally it installs the new table,
+ * rewrites every counted frame's pixels and points the background index at the kept colour nearest
+ * to the old background. The Histograms own the Entry records; the optimizer's list only points
+ * into them.
  */
 #include "imaging/gif/gifoptimize.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 // The colour counts of one colour table over the frames drawn with it.
 class TColorMapOptimizer::Histogram {
@@ -166,6 +168,43 @@
     return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
 }
 
+// The index of the entry nearest to color among the first count entries of
+// map; the first of equally near ones, and 0 when count is 0.
+int NearestColor(const TGIFColor& color, const TGIFColor* map, int count)
+{
+    // 766 exceeds the largest possible distance, 3 x 255 = 765, so the first entry is always taken
+    // if nothing is nearer.
+    int best = 765 + 1;
+    int nearest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int d = Distance(color, map[k]);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The colour the background index selects in the global table; none when the
+// index lies past the table.
+std::optional<TGIFColor> BackgroundColor(TGIFImage& image)
+{
+    const int index = image.GetBackgroundColorIndex();
+    if (index >= image.GetColorMap().Count())
+        return std::nullopt;
+    return image.GetColorMap().Entry(index);
+}
+
+// Points the background index at the nearest of the first count entries of
+// the new table.
+void RestoreBackground(TGIFImage& image, const TGIFColor& color, const TGIFColor* map, int count)
+{
+    const int index = NearestColor(color, map, count);
+    if (index != image.GetBackgroundColorIndex())
+        image.SetBackgroundColorIndex(index);
+}
+
 }  // namespace
 
 // Equal colours of different tables become one entry, its count their sum.
@@ -205,17 +244,9 @@
         Entry* e = m_entries[i];
         if (e->Count <= 0)
             continue;
-        // 766 exceeds the largest possible distance, 3 x 255 = 765, so the first kept colour is
-        // always taken if nothing is nearer. For example, with transparency and 300 used colours,
-        // the 255 most used get 0 to 254, and the other 45 get the nearest of these.
-        int best = 765 + 1;
-        for (int k = 0; k < m_colorCount; ++k) {
-            const int d = Distance(e->Color, m_newMap[k]);
-            if (d < best) {
-                best = d;
-                e->NewIndex = k;
-            }
-        }
+        // For example, with transparency and 300 used colours, the 255 most used get 0 to 254, and
+        // the other 45 get the nearest of these.
+        e->NewIndex = NearestColor(e->Color, m_newMap, m_colorCount);
     }
     // Merged entries take the index chosen above for the entry they were folded into.
     for (Entry* e : m_entries)
@@ -250,6 +281,8 @@
     TThreadList& painters = m_image.Painters();
     painters.LockList();
     try {
+        // The background colour is read while the old global table still holds it.
+        const std::optional<TGIFColor> background = BackgroundColor(m_image);
         // Histograms must be built before InstallColorMap clears the local tables, because the
         // local table counts decide which table a frame is counted against.
         BuildHistograms();
@@ -262,6 +295,9 @@
         InstallColorMap();
         for (auto& h : m_histograms)
             h->RemapFrames(m_transparent, m_newTransparentIndex);
+        // The transparent slot, last in the table, holds no real colour and is not compared.
+        if (background && m_colorCount > 0)
+            RestoreBackground(m_image, *background, m_newMap, m_transparent ? m_colorCount - 1 : m_colorCount);
         TGIFImageList& frames = m_image.Images();
         for (int i = 0; i < frames.Count(); ++i) {
             // Bitmaps and palettes built from the old tables are dropped.
